The feedback form attaches the same screenshot twice when a user picks it again, whether in a later pick or twice within one. The copy uses up one of the few places, so another picture may be turned away as one too many, and the same file is sent twice.

A picked file whose path is already attached should be passed over quietly: no second copy, no refusal. Differences in spelling, such as a doubled separator, or letter case on Windows, should not hide a repeat. Files that are no image are still refused as today.

addScreenshots moves the given list into pick.attached and then goes through the chosen candidates. Once a candidate is past the notImage refusal, the only remaining question is whether pick.attached.size() has reached maxFeedbackImages. If it has not, file.path is appended. Nothing compares that path with the paths already in the list, so a screenshot picked a second time is treated as a new one. The dialog passes its current m_attached in with each batch of candidates, so a repeat across two picks is just as possible as a repeat within one.

Two examples show the effect. With "/p/a.png" attached and good candidates "/p/a.png", "/p/b.png" and "/p/c.png" chosen, the limit of three is reached after the second "/p/a.png" and "/p/b.png", so "/p/c.png" ends in tooMany. With the repeat recognised, the result is a, b, c and no refusal. With three pictures attached and one of them picked again, the present code reports tooMany, although the user asks for nothing that is not already there. The new result is the same three pictures and an empty refusals list.

The list that addScreenshots builds is the right place for the check. makeFeedbackSubmission could drop repeats later, but by then the copy would already have displaced another picture, and the form would have shown it as attached. Checking inside the loop against pick.attached, rather than against the list as it came in, covers both cases at once, because pick.attached already holds whatever the same batch has added so far.

The position within the loop matters. The check has to come before the comparison with maxFeedbackImages, otherwise a repeat in a full form would still give tooMany and, through the break, end the loop before later candidates are seen. It should come after the notImage refusal, because a file that is attached and has since been overwritten with something else deserves that message when it is picked again. The size refusal probably sits above as well and would keep its precedence in the same way.

A repeat gets no entry in refusals. ScreenshotRefusal has only tooLarge, tooMany and notImage, and none of them is true of a picture that is already attached. A new enumerator would have to be declared in the header and worded by the dialog, which is more than this needs. The user wants the picture attached, and it is, so a plain continue is an honest answer.

For the comparison I use the path alone. Asking the file system whether two paths lead to the same file would also catch links, but the opening comment says that addScreenshots works without touching the disk, and I want to keep that. QDir::cleanPath works on the text only: "/p//a.png" and "/p/./a.png" both become "/p/a.png". It also resolves ".." textually, which can differ from the real location behind a linked folder, but paths from a file dialog are unlikely to contain that. On Windows the comparison ignores letter case, since file names there normally do. Elsewhere it stays exact, so "A.png" and "a.png" remain two pictures.

The cleaned text serves only for comparing. What is appended is still file.path as it was chosen, so the stored paths keep their spelling, and the first spelling wins. Cleaning the attached paths again for each candidate is cheap, because the form holds at most three pictures. The comment about two attached and three good ones chosen now holds only when those three are new, so it has to say so.

A test should pin down a repeat across two picks, a repeat within one batch, and a repeat spelled with a doubled separator, each leaving one copy and no refusal. It should also cover a full form given one attached picture followed by a new one, which must yield exactly one tooMany, caused by the new one. Finally, a repeat whose candidate has isImage false should still give notImage.

@@ -1,15 +1,18 @@
 /*
  * Checks screenshots by size and first bytes, and puts the feedback submission together. Picked
  * files pass through inspectScreenshot, whose results addScreenshots sorts without touching the
- * disk. Before sending, the attached paths are inspected afresh, and the first failure stops the
- * check.
+ * disk; a picture that is attached already is passed over there, told by its path alone. Before
+ * sending, the attached paths are inspected afresh, and the first failure stops the check.
  */
 #include "admin/feedback/feedback_form.h"
 
 #include "platform/regular_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,28 @@
     return candidate;
 }
 
+namespace {
+
+// Windows takes "Shot.PNG" and "shot.png" for one file; elsewhere they may well be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `path` is among the attached ones, however it is spelled: "/p//a.png" and "/p/./a.png"
+// are both "/p/a.png". Only the text is compared, so a link to an attached file counts as another
+// file.
+bool isAttached(const QStringList &attached, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    return std::any_of(attached.cbegin(), attached.cend(), [&wanted](const QString &present) {
+        return QDir::cleanPath(present).compare(wanted, pathCase) == 0;
+    });
+}
+
+} // namespace
+
 ScreenshotPick addScreenshots(QStringList attached, const QList<ScreenshotCandidate> &chosen)
 {
     ScreenshotPick pick { std::move(attached), {} };
@@ -50,9 +75,13 @@
             pick.refusals.append(ScreenshotRefusal::notImage);
             continue;
         }
+        // Picked again, in this batch or an earlier one: it is there already, which is no refusal.
+        // Asked before the limit, so that a repeat in a full form is not called one too many.
+        if (isAttached(pick.attached, file.path))
+            continue;
         if (pick.attached.size() >= maxFeedbackImages) {
             pick.refusals.append(ScreenshotRefusal::tooMany);
-            // With two attached and three good ones chosen, the first is added and a single
+            // With two attached and three good new ones chosen, the first is added and a single
             // tooMany stands for the other two.
             break;
         }
